The demo town's position is written twice by hand: once as the coordinates the map is drawn around, and once more, in the opposite order, inside the "center" metadata of the MBTiles file. Whoever moves the town and misses the second copy gets a file that opens in the wrong place. The position should be stated once, with the metadata text for today's town unchanged.

The map is painted around `centre`, an `eng::LatLon` holding 49.6194 and 15.5583. The "center" metadata passed to `MbtilesWriter::Create` does not use that variable. It carries its own literal, "15.5583,49.6194,", with longitude first, and appends `options.minZoom + 4`. The comment above the call admits that moving the town means changing both. Nothing in these lines would notice a mismatch: the tiles would be drawn around the new place, while the metadata would still point viewers to the old one.

The metadata text should therefore be built from `centre`. I put the order of the three fields into a small helper, `CenterText`, because the swap between latitude-first and longitude-first is the easy thing to get wrong, and a named function with a comment is a good place to record it. The zoom stays an argument, so the call still says `options.minZoom + 4` and that choice remains where it is today.

The number formatting needs care, because the text must not change for the present town. `std::to_string` would write 15.558300 and 49.619400. A stream at its default precision would give the right text today, but it keeps only six significant digits and would silently round a more precise centre. `eng::LatLon::ToText` writes the shortest form that parses back, but with latitude first and a space after the comma, so I would have to take its result apart again. `std::to_chars` without a precision gives the shortest text that reads back as the same double, independent of the locale. Its longest result for a double is 24 characters, so a buffer of 32 always suffices and there is no error case to handle.

With `--min-zoom 12`, the present lines give "15.5583,49.6194,16", and the new ones give the same, since the shortest forms of the two doubles are exactly the digits in the source. If someone changes `centre` to 49.62345678 and 15.5, the present lines still write "15.5583,49.6194,16", which is wrong. The new lines write "15.5,49.62345678,16". A negative coordinate simply gets its minus sign. A coordinate extremely close to zero, such as 0.00001, would come out as 1e-05. Whether MBTiles readers accept an exponent would have to be checked before moving the town there, but it does not concern a place like this one.

The old comment about repeating the numbers becomes false, so it has to go, and its remark about the order moves to the helper. The only new include is `<charconv>`. A test should run the program with a known minimum zoom, read the "center" entry from the file's metadata and compare it with the exact string above. That pins the order, the separators without spaces and the absence of padding zeros all at once.

@@ -2,6 +2,7 @@
 //
 //   map-tiles --out build/demo-content/demo-map.mbtiles
 
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     if (z == 16) return 1800;
     if (z == 17) return 1100;
     return 700;
+}
+
+// The shortest decimal text that reads back as the same double, whatever the locale.
+// std::to_string would pad 15.5583 to 15.558300.
+std::string ShortestText(double value) {
+    char buffer[32];  // the longest double takes 24 characters
+    const std::to_chars_result written = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// The "center" entry of the MBTiles metadata, "longitude,latitude,zoom": the reverse of the order
+// in eng::LatLon.
+std::string CenterText(const eng::LatLon& centre, int zoom) {
+    return ShortestText(centre.longitude) + "," + ShortestText(centre.latitude) + "," + std::to_string(zoom);
 }
 
 }  // namespace
@@ -68,8 +83,6 @@
     const eng::LatLon centre{49.6194, 15.5583};
     const maptiles::DemoMapPainter painter(centre);
     std::string error;
-    // The "center" text puts longitude before latitude, the reverse of `centre` above. It repeats
-    // the same numbers by hand, so moving the town means changing both.
     auto writer = hostcommon::MbtilesWriter::Create(
         options.out,
         {{"name", "Demo map of Brodec"},
@@ -79,7 +92,7 @@
          {"version", "1"},
          {"minzoom", std::to_string(options.minZoom)},
          {"maxzoom", std::to_string(options.maxZoom)},
-         {"center", "15.5583,49.6194," + std::to_string(options.minZoom + 4)}},
+         {"center", CenterText(centre, options.minZoom + 4)}},
         error);
     if (!writer) {
         std::cerr << "map-tiles: " << error << "\n";
